Some foreground requests are served by one timer task only: tempo, track silence, entry updates and panic's silence-all by the engine, note previews and sysex capture by the idle task. Today the waits for them give up only when no task serves at all. If the other task takes over quickly, the caller sleeps on for something that task never serves.

Tie these requests to their own task. A wait should end once that task stops serving, and a request found untaken at that point should be withdrawn. `echo_note` should then return false, and a sysex capture should still be applied directly.

The foreground talks to the timer tasks through flags: it fills some fields, raises a flag and sleeps until the task lowers it. There are two tasks, the engine during a pass and the idle task otherwise, and `Serving` says which one is active. Some requests are taken by both, but a tempo, a silence slot, an entry update and a silence-all concern the engine only, while a preview and a sysex capture concern the idle task only.

The waits do not make that distinction. `await` ends when its predicate holds or when `serving()` is `Serving::none`, and every waiting request uses it. That is right for a request either task can take, because the successor will serve it. For a request with a single possible server, `none` is the wrong thing to look for. What matters is whether that particular task is still there.

The gap between two tasks can be short. The waiter sleeps and evaluates its condition only when it wakes, so `serving` can go from engine to none to idle between two looks. The waiter then sees the idle task, concludes that somebody is serving, and goes back to sleep. The comment in `hand_tempo` claims that the wait also ends when the pass does, and in this sequence that is not true.

Take a tempo of 90. The byte `requests.tempo` becomes 90 and the wait begins. Suppose the pass stops before taking it and the idle task is serving at the next look. Under the present lines the byte is still 90 and `serving()` is idle, so neither way out applies and the caller sleeps until a later pass takes the byte or nothing serves at all. With the wait bound to `Serving::engine`, idle is not the engine, the wait ends, the byte is still nonzero, and it is put back to 0.

The sysex capture has the mirror image of this. Say a buffer is armed with a limit of 8 while the idle task serves, and a pass begins before the request is taken. The present second wait sees the engine serving and sleeps on, although the engine has no part in captures. Bound to `Serving::idle`, the wait ends, `pending` is lowered, and the destination and the limit of 8 are applied on the calling thread, as already happens when no idle task runs.

That function has a second, smaller weakness. When its last wait fails today, it falls through to the direct path with `pending` still raised. The idle task would probably find that flag at its next start and apply the capture again, perhaps after the caller has finished with the buffer. The flag has to be withdrawn before the direct path runs, and an exchange does that while also telling me whether the task took the request after all.

I considered making `await` itself stricter, but it belongs to the class declaration, and its current meaning is exactly what a request open to both tasks needs: such a request should survive a change of task. So I add a separate wait, `await_from`, which names the task it depends on. It is a local function template over the public `Requests` and `EngineClock`, so the class interface stays untouched.

It keeps the same two-stage sleep as `await`: the clock's `wait_for` first, then `requests.await` when the clock cannot wait. Its condition is the caller's predicate or the named task no longer serving, and it returns the predicate evaluated afresh. The acknowledgement counter is documented as being bumped when a task starts or stops as well as after serving, so the sleeper is woken by the very transition that matters.

Three requests share one shape: raise a boolean flag, wait, withdraw it on failure. They are the entry update, panic's silence-all and the sysex capture. I put that into `hand_over`, which returns true when the task took the request. The final exchange covers a task that lowers the flag between the last look and the withdrawal, so the capture is not applied a second time in that case. The tempo is a byte with 0 as its empty value, so it uses `await_from` directly.

`post_entry` needs the bound wait twice. Its block holds plain fields, so it first waits for the block to be free and then for the engine to take what it wrote. If the pass ends during the first wait with the block still occupied, it returns without writing. If the block is free but the engine has gone, it writes the fields, `hand_over` notices at once, and the flag comes down again before the idle task can matter.

`request_silence` and `echo_note` do not wait, and they should stay that way. Each checks `serving()` early and raises its request later, so the task can stop in between. A second look after raising catches that. The silence slot is reset with a compare-exchange, which clears only the value this call wrote. For the preview an exchange decides: if the flag was still up, the call returns false, which matches its contract that false means no idle task is there to time the note.

For these two I accept that a task can still stop just after the second look, before its next step. Closing that would need a wait, and the silence request is documented as not waiting. Whatever resets requests at the start or end of a task probably deals with that remainder, but this still has to be checked. The second look costs one atomic load in the normal case.

In ordinary operation nothing else should move. While the right task keeps serving, `await_from` ends on the same predicate as before. When nothing serves, it ends as before too, since `none` is neither the engine nor the idle task. Panic still goes on to its channel messages whether or not the silence-all was taken.

A test should pin down the switch itself: raise a tempo with the engine serving, set `serving` to idle and acknowledge without taking it, then expect the call to return and the byte to be 0. The same arrangement works for an entry update and the silence-all. For the capture, switching from idle to engine should leave `pending` false and the destination armed. A preview raised while the idle task keeps serving must still return true.

@@ -3,15 +3,48 @@
  * requests block. A service waits for its request slot to be free, writes the payload, raises the
  * flag with a release store and, where the outcome matters, waits for the task to lower it. When
  * no task is serving, or the task ends before taking a message, the work is done directly on the
- * calling thread, while requests that only concern a running pass are dropped. The larger
- * services, such as panic, synchronisation and local control, are built on post_message, so their
- * output keeps its order.
+ * calling thread, while requests that only concern a running pass are dropped. A request that only
+ * one of the two tasks serves is tied to that task: the wait for it ends as soon as that task no
+ * longer serves, even when the other one has taken over, and a request found untaken then is
+ * withdrawn. The larger services, such as panic, synchronisation and local control, are built on
+ * post_message, so their output keeps its order.
  */
 #include "seq/engine/realtime.h"
 
+#include <atomic>
+
 #include "seq/frame/clock_rates.h"
 
 namespace seq::engine {
+
+namespace {
+
+// Sleeps until done() holds or `task` is no longer the one serving; returns done().
+// Realtime::await ends only when no task serves at all, which suits a request that either task
+// takes. A request that a single task takes needs this wait instead: the other task may already be
+// serving when the caller looks again, and it would never lower the flag.
+template <class Done>
+bool await_from(Serving task, Requests& requests, EngineClock& clock, Done done) {
+    auto over = [&] {
+        return done() || requests.serving.load(std::memory_order_acquire) != task;
+    };
+    // Tasks acknowledge when they start and stop too, so the second sleep sees the change.
+    if (!clock.wait_for(over)) requests.await(over);
+    return done();
+}
+
+// Raises `flag`, whose fields the caller has filled, and waits for `task` to lower it. Returns
+// true when the task took the request. On false the task went away first and the flag is down
+// again, so that no later run of the task finds an old request.
+bool hand_over(std::atomic<bool>& flag, Serving task, Requests& requests, EngineClock& clock) {
+    flag.store(true, std::memory_order_release);
+    auto taken = [&flag] { return !flag.load(std::memory_order_acquire); };
+    if (await_from(task, requests, clock, taken)) return true;
+    // The exchange settles it: a flag already down means that the task took the request after all.
+    return !flag.exchange(false, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 Realtime::Realtime(song::Song& song, EngineOutput& out, EngineClock& clock, InputSource& input)
     : live(out, settings),
@@ -60,15 +93,23 @@
     // Zero means that no tempo is pending, so the clamped range has to stay within 1 to 255 for
     // this byte to carry it.
     requests.tempo.store(static_cast<std::uint8_t>(tempo), std::memory_order_release);
-    // The wait also ends when the pass does: an unserved hand-over is moot then.
-    if (!await([this] { return requests.tempo.load(std::memory_order_acquire) == 0; }))
+    // Only the engine takes a tempo. The wait also ends when the pass does, even if the idle task
+    // is serving by then: an unserved hand-over is moot.
+    auto taken = [this] { return requests.tempo.load(std::memory_order_acquire) == 0; };
+    if (!await_from(Serving::engine, requests, clock_, taken))
         requests.tempo.store(0, std::memory_order_release);
 }
 
 void Realtime::request_silence(int slot) {
     if (slot < 0 || slot >= song::TRACK_COUNT) return;
     if (!pass_running()) return;
-    requests.silence_slot.store(static_cast<std::int8_t>(slot), std::memory_order_release);
+    auto raised = static_cast<std::int8_t>(slot);
+    requests.silence_slot.store(raised, std::memory_order_release);
+    // Nobody waits for this request, so a pass that stopped since the check above is looked for
+    // here. The comparison withdraws the slot only while it is still the one just written.
+    if (!pass_running())
+        requests.silence_slot.compare_exchange_strong(raised, std::int8_t{-1},
+                                                      std::memory_order_acq_rel);
 }
 
 void Realtime::post_entry(int slot, bool silence, int muted) {
@@ -76,7 +117,7 @@
     // The entry block holds plain fields, so it may be written only while entry_pending is false;
     // raising that flag hands the block to the engine.
     auto idle_block = [this] { return !requests.entry_pending.load(std::memory_order_acquire); };
-    if (!await(idle_block)) return;
+    if (!await_from(Serving::engine, requests, clock_, idle_block)) return;
     const song::TrackHeader& h = song_.slots[static_cast<std::size_t>(slot)];
     EntryUpdate& u = requests.entry;
     u.slot = static_cast<std::uint8_t>(slot);
@@ -88,8 +129,8 @@
     u.filters = h.filters;
     u.silence = silence;
     u.muted = static_cast<std::int8_t>(muted);
-    requests.entry_pending.store(true, std::memory_order_release);
-    if (!await(idle_block)) requests.entry_pending.store(false, std::memory_order_release);
+    // An update the pass did not live to take is dropped: its entry is of no use afterwards.
+    hand_over(requests.entry_pending, Serving::engine, requests, clock_);
 }
 
 void Realtime::set_track_muted(int slot, bool muted) {
@@ -146,10 +187,9 @@
     } else {
         release_thru_notes(current_track);
         if (pass_running()) {
-            // The engine writes the note tables: it silences and clears them.
-            auto done = [this] { return !requests.silence_all_pending.load(std::memory_order_acquire); };
-            requests.silence_all_pending.store(true, std::memory_order_release);
-            if (!await(done)) requests.silence_all_pending.store(false, std::memory_order_release);
+            // The engine writes the note tables: it silences and clears them. If the pass ends
+            // first, the request is withdrawn and the panic goes on with its messages.
+            hand_over(requests.silence_all_pending, Serving::engine, requests, clock_);
         }
     }
     // Each pause is 300 units of 10 us, or 3 ms, so a full panic spends 12 ms per channel on
@@ -229,6 +269,10 @@
     // Raised after the fields are filled, since the idle task may read them as soon as it sees the
     // flag.
     p.requested.store(true, std::memory_order_release);
+    // The idle task may have stopped since the check at the top. A preview it did not take is
+    // withdrawn, so that it does not sound when the task comes back.
+    if (serving() != Serving::idle && p.requested.exchange(false, std::memory_order_acq_rel))
+        return false;
     clock_.wake();  // nobody waits for a preview: it must not wait for the idle sleep
     return true;
 }
@@ -236,16 +280,19 @@
 void Realtime::arm_sysex_capture(std::uint8_t* destination, std::size_t limit) {
     CaptureRequest& c = idle.capture_request();
     auto done = [&c] { return !c.pending.load(std::memory_order_acquire); };
-    // The idle task applies the capture itself while it runs; otherwise the fields are set and
-    // applied on this thread. A null destination forces the limit to 0.
-    if (serving() == Serving::idle && await(done)) {
+    // A null destination forces the limit to 0.
+    auto fill = [&] {
         c.destination = destination;
         c.limit = destination ? limit : 0;
-        c.pending.store(true, std::memory_order_release);
-        if (await(done)) return;
-    }
-    c.destination = destination;
-    c.limit = destination ? limit : 0;
+    };
+    // The idle task applies the capture itself while it runs; otherwise the fields are set and
+    // applied on this thread. That includes an idle task that gives way to a pass before it has
+    // taken the request: the engine does not serve captures, so waiting for it would be in vain.
+    if (serving() == Serving::idle && await_from(Serving::idle, requests, clock_, done)) {
+        fill();
+        if (hand_over(c.pending, Serving::idle, requests, clock_)) return;
+    }
+    fill();
     idle.apply_capture();
 }
 
